The progress window tests repeat their setup by hand. The lookups of the window's widgets by object name are spelled out in two test cases, with the Cancel button looked up in both, and each job on another thread has its own sequence of start, join and poll. The comment on the sized job also says that the window polls while the job runs, but it polls only after the thread has ended. Remove this repetition so that each case reads as what the job does and what the window shows, and correct the comment. Every existing check and expected value must stay.

The first test case begins by collecting pointers into the window: `jobBar`, `area` and `jobLine` are local variables, while the `ProfileLine` label and the `CancelButton` are looked up inside the checks themselves. The cancel test case looks up `CancelButton` again under the same string. So object names and widget types sit among the assertions, in two different styles, and a renamed widget means searching the test bodies for strings.

The second repetition is the worker thread. The sized job creates a `std::thread` named `job`, joins it and calls `p.Poll()`. The job of unknown size does the same with a thread named `next`. The three steps belong together: without the join the test could read a half-finished state, and without the poll the widgets would still show the previous one. Written out by hand, that rule is something each new job in these tests has to remember.

The comment above the sized job is also wrong. It says the job advances "while the window polls", but the test's thread goes straight into `job.join()` and blocks there. The window's own timer runs on that same thread, so it cannot fire during the join. The poll that matters is the explicit one after the join. A reader who trusts the comment would believe that this case covers polling concurrent with the job, which it does not.

For the lookups I want one small struct, `TWidgets`, built from the window and holding the five widgets that the tests look at. Its constructor is the one place where object names and widget types are paired. The test cases then write `widgets.JobBar` or `widgets.CancelButton`. A misspelled member is a compile error, whereas a misspelled string gives a null pointer at run time.

I considered a generic lookup function that takes the type and the name as arguments. It would shorten each call a little, but the strings would remain in the test bodies and the Cancel button would still be named twice. I also considered making the pointers members of the test class, filled before each case. That is riskier, because the cancel case destroys its window with `CloseProgress()` and then gets a new one, so pointers held by the class would dangle halfway through. A local struct tied to one window makes it plain which window the pointers belong to.

For the threads I add `RunOnWorkerThread`, a function template that takes the window and any callable. It starts the thread, joins it and polls once. Being a template, it accepts the lambdas directly and needs no `std::function`. It moves the callable into the thread, which is why `<utility>` is included. The lambdas capture by reference, and that stays safe because the function does not return before the thread has ended.

The poll belongs inside this function because both present uses poll immediately after joining. If a later test wants to look at the window before the poll, or to poll while the job is still running, it should create its own thread, and the function's comment says clearly enough that it runs the job to its end first. I do not add a parameter for that, since neither case here needs one.

The sized job shows that nothing shifts. Today the thread calls `NewJob("Analysing...", 1000)` and sets positions 1 to 600; after the join and the poll, `JobValue()` is 600, `OverallMaximum()` is 3000 and `OverallValue()` is 0. With the new function the same calls happen in the same order on a separate thread, followed by the same single poll, so these three values come out identical. The label still reads "Current job: Analysing...".

The job of unknown size behaves the same way. Today `NewJob("Compiling Statistics...", 0)` runs on the second thread, and after the poll the bar is hidden, the animation area is visible, `OverallMaximum()` is 3 and `OverallValue()` is 1. Under the new lines the lambda is the same and so is the poll that follows it, and the frame counter is still read after the two overall checks. The wait for further frames therefore starts from the same point.

I keep the visibility checks as separate `QVERIFY` calls. It is tempting to fold "bar visible and area hidden" into one predicate on `TWidgets`, because the two jobs check opposite halves of the same pair. However, a failure would then only say that the predicate is false, not which widget is in the wrong state. Four plain checks cost little and report more precisely. For the same reason I put no Qt Test macros into the helpers: such a macro returns only from the function it stands in, and the test case would carry on.

A few details need care. The struct is built after `SetJobs` in both cases, exactly where the lookups happen now, so the moment of the lookup does not move. The animation area is still looked up as a plain `QWidget`, since the tests only ask whether it is visible. The members are declared in the order of the initialiser list, which avoids a reorder warning. A widget that is not found gives a null pointer, as it does now; I leave that alone, because a check for it would be a separate matter.

Both helpers go into an anonymous namespace above the test class, since they serve only these tests. No new test case is needed: the existing assertions already pin the values and states that the helpers pass through, and they keep their expected values. In the cancel case the click, the request flag and the disabled button are still checked in that order, now through `widgets.CancelButton`. The corrected comment says that the window shows the job's end state, which is what the checks below it compare.

@@ -10,6 +10,35 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The widgets of one progress window that the tests look at, found by their object names.
+struct TWidgets {
+    explicit TWidgets(const TfProgress& p)
+        : ProfileLine(p.findChild<QLabel*>("ProfileLine")),
+          JobLine(p.findChild<QLabel*>("JobLine")),
+          JobBar(p.findChild<QProgressBar*>("JobBar")),
+          AnimationArea(p.findChild<QWidget*>("AnimationArea")),
+          CancelButton(p.findChild<QPushButton*>("CancelButton")) {}
+
+    QLabel* ProfileLine;
+    QLabel* JobLine;
+    QProgressBar* JobBar;
+    QWidget* AnimationArea;
+    QPushButton* CancelButton;
+};
+
+// Runs a job to its end on a thread of its own, then lets the window show the state it left.
+template <typename TJob>
+void RunOnWorkerThread(TfProgress& p, TJob job) {
+    std::thread worker(std::move(job));
+    worker.join();
+    p.Poll();
+}
+
+} // namespace
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -21,33 +50,27 @@
         QVERIFY(IsProgressActive());
         p.SetProfileCaption("shop");
         p.SetJobs(3, 3, true);
-        auto* jobBar = p.findChild<QProgressBar*>("JobBar");
-        auto* area = p.findChild<QWidget*>("AnimationArea");
-        auto* jobLine = p.findChild<QLabel*>("JobLine");
-        QCOMPARE(p.findChild<QLabel*>("ProfileLine")->text(), QString("Processing profile \"shop\""));
-        QVERIFY(p.findChild<QPushButton*>("CancelButton")->isVisible());
+        const TWidgets widgets(p);
+        QCOMPARE(widgets.ProfileLine->text(), QString("Processing profile \"shop\""));
+        QVERIFY(widgets.CancelButton->isVisible());
 
-        // A sized job, advanced line by line from the job's thread while the window polls.
-        std::thread job([&] {
+        // A sized job, advanced line by line on a worker thread; the window then shows its end state.
+        RunOnWorkerThread(p, [&] {
             p.NewJob("Analysing...", 1000);
             for (int line = 1; line <= 600; ++line)
                 p.SetPosition(line);
         });
-        job.join();
-        p.Poll();
-        QCOMPARE(jobLine->text(), QString("Current job: Analysing..."));
-        QVERIFY(jobBar->isVisible());
-        QVERIFY(!area->isVisible());
+        QCOMPARE(widgets.JobLine->text(), QString("Current job: Analysing..."));
+        QVERIFY(widgets.JobBar->isVisible());
+        QVERIFY(!widgets.AnimationArea->isVisible());
         QCOMPARE(p.JobValue(), 600);
         QCOMPARE(p.OverallMaximum(), 3000);
         QCOMPARE(p.OverallValue(), 0); // the overall bar moves by whole jobs
 
         // A job of unknown size: the animation takes the bar's place and keeps moving.
-        std::thread next([&] { p.NewJob("Compiling Statistics...", 0); });
-        next.join();
-        p.Poll();
-        QVERIFY(!jobBar->isVisible());
-        QVERIFY(area->isVisible());
+        RunOnWorkerThread(p, [&] { p.NewJob("Compiling Statistics...", 0); });
+        QVERIFY(!widgets.JobBar->isVisible());
+        QVERIFY(widgets.AnimationArea->isVisible());
         QCOMPARE(p.OverallMaximum(), 3);
         QCOMPARE(p.OverallValue(), 1); // one share of three per job begun
         const int frames = p.AnimationFrameCounter();
@@ -73,11 +96,11 @@
     void CancelAndCloseBothAskForACancelOnce() {
         TfProgress& p = GetProgress();
         p.SetJobs(3, 0, true);
-        auto* cancel = p.findChild<QPushButton*>("CancelButton");
+        const TWidgets widgets(p);
         QVERIFY(!p.CancelRequested());
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(widgets.CancelButton, Qt::LeftButton);
         QVERIFY(p.CancelRequested());
-        QVERIFY(!cancel->isEnabled());
+        QVERIFY(!widgets.CancelButton->isEnabled());
         CloseProgress();
 
         TfProgress& again = GetProgress();
